When locateRecord or loadRecord fails, the RomBlock passed in can come back changed. A long pointer that leads outside the image leaves the new serial and index beside the old romOffset. A stream that the decoder refuses leaves all three numbers of the new item beside the bytes of the old one. A caller that reuses a block or reloads one in place then holds a record that describes no real item. A failed call must leave the block exactly as it was. Successful results and failure messages must stay as they are.

The problem is what a RomBlock looks like after locateRecord or loadRecord has returned a Failure. Both functions take the block by reference and write into it while they work, so a failure partway leaves some fields describing the new item and the rest describing whatever the block held before. The comment above locateRecord even admits half of this: serial and index are already set while romOffset keeps its old value.

In locateRecord the cause is the order of the steps. For faces, unit graphics and messages, the switch assigns block.serial and block.index first, and pointedOffset checks the long pointer only after the switch. When that check fails, the function returns the failure with two of the three fields already overwritten. Names and palettes go through short pointers and return success from inside the switch, so they have no such failure path.

In loadRecord the problem goes further. It calls locateRecord directly on the caller's block and then passes the same block to the decoder. If the decoder refuses the stream, romOffset, serial and index all belong to the new item by then. The run-and-reference, flag-group and name decoders all promise to leave the record unchanged on error, so packed and unpacked still hold the previous item's bytes. The codecs keep their promise, and loadRecord breaks it one level up.

A concrete case shows the first form. Suppose a block holds unit graphic 5, with romOffset 0x100000, serial kFirstUnitSerial + 5 and index 5, and I call locateRecord on it for unit graphic 7. Let the pointer bytes of unit 7 be 00 80 7E. loromToOffset gives ((0x7E - 0x81) * 128 + 0x80) * 256, which is -65536, so the pointer lies outside the image. Today the call fails and the block says serial kFirstUnitSerial + 7 and index 7 with romOffset 0x100000, which is the offset of unit 5.

The second form is easier to miss. Suppose the pointer of unit 7 leads to 0x120000, which is inside the image, but the stream there is refused by the decoder. Today loadRecord fails and leaves romOffset 0x120000, serial kFirstUnitSerial + 7 and index 7, while packed and unpacked are still the bytes of unit 5. Nothing in the block shows the mismatch, and its three numbers agree with each other. With the new code both calls give the same Failure as before, and the block still reads 0x100000, kFirstUnitSerial + 5 and 5 with its own bytes.

For locateRecord I want the place worked out completely before anything is written. A small struct, RecordPlace, carries romOffset, serial and index, and a function placeOf contains the existing switch and returns Result<RecordPlace>. locateRecord then asks for the place, returns its failure if there is one, and otherwise copies the three values into the block. Since placeOf never receives the block, it cannot leave a partial write behind, whatever category is added to it later.

I could instead move the serial and index assignments below the pointer check. That would mean carrying the two values across the end of the switch in local variables anyway, while names and palettes would keep writing to the block from inside it. There would then be two styles of assignment in one switch, and the guarantee would depend on every case keeping to the right order. Returning a value is about as short and makes the rule hold by construction.

For loadRecord I fill a local RomBlock and move it into the caller's block as the last step before success. The decoders take the start of the stream from the record's romOffset, so they need a real block, and locateRecord can be called on the local one unchanged. The alternative is to remember the three old numbers and put them back on failure. That needs a restore on the name path as well as on the CodecError path, and it does nothing if a decoder throws for lack of memory. With the local block both exits are safe without extra code.

The local block should not start out completely empty, because RomBlock has a fourth number, placed, which the writer uses during a save. Today a successful loadRecord does not touch it, and a default-constructed block would reset it to 0. withoutBytes gives exactly what I need: it copies romOffset, serial, index and placed and leaves the two vectors empty. The first three are overwritten by locateRecord, placed survives, and the old bytes are not copied for nothing.

The decoders see empty vectors now where they could see old ones before. That makes no difference to a successful result, because their contracts say that they fill packed and unpacked in full. What is lost is the capacity of the old vectors when a caller loads many items into one block. Each such load now allocates again, which I accept for items of at most 4096 bytes. The move itself copies no bytes, and it needs std::move, so <utility> belongs among the includes.

The name case needs one adjustment. It currently returns success from inside the switch, which would skip the final move and leave the caller's block without the name just decoded. So a name that decodes well has to break out of the switch like the other categories. error is still CodecError::None at that point, so it passes the check after the switch and reaches the move. A refused name still returns from inside the switch, because its decoder supplies its own text instead of a CodecError, and the comment there should say that.

The messages and their order do not move. placeOf calls pointedOffset with the same arguments, so the text for a pointer outside the image is built as before, and damagedData gets the same category, item and reason. The pointer is still judged before the stream is decoded. The unchecked precondition on item remains as well, and its comment belongs on placeOf, where the tables are indexed, with a short reference to it from locateRecord.

Two other comments in this file bear on these functions. The one at the top of the file describes loadRecord and locateRecord, and that is a good place to state the guarantee for both. The one in loadRecordsOneByOne says what a failure leaves behind in the catalogue, and it can now add that the failing record is as it was. The batch for unit graphics and messages does not go through loadRecord. Its results live in the catalogue that loadCatalogue discards on failure, so I leave its code alone.

A test should pin both failure forms by comparing whole blocks, since RomBlock has operator==. It would load a good unit graphic into a block, set placed to something other than 0, keep a copy, spoil the pointer of another unit, and check that locateRecord and loadRecord both fail and that the block equals the copy. The same check with a valid pointer to a stream that the decoder refuses covers the second form, and a refused name covers the return inside the switch. One successful load into a used block should also confirm that the numbers and bytes are all the new item's and that placed is kept.

@@ -3,13 +3,14 @@
  * and index, then its decoded bytes. loadCatalogue takes names and faces one at a time through
  * loadRecord, unit graphics and messages in one batch across threads, and palettes one at a time
  * again, stopping at the first category that fails. loadRecord is locateRecord followed by the
- * category's decoder, and also serves a single record on its own. The batch repeats the table,
- * serial and decoder settings of units and messages in its own code, so a change to them belongs
- * in both places.
+ * category's decoder, and also serves a single record on its own; when either of the two fails,
+ * the record it was given is left as it was. The batch repeats the table, serial and decoder
+ * settings of units and messages in its own code, so a change to them belongs in both places.
  */
 #include "catalogue/catalogue_loader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_error.h"
@@ -66,8 +67,8 @@
 Status loadRecordsOneByOne(const RomImage& rom, const CharTables& tables, LoadedCategory category,
                            BlockCatalogue& catalogue) {
     // The span must hold at least recordCount(category) records, as the loop indexes it without a
-    // check. After a failure the earlier records stay filled; loadCatalogue drops the whole
-    // catalogue then.
+    // check. After a failure the earlier records stay filled and the failing one is as it was
+    // before; loadCatalogue drops the whole catalogue then.
     const std::span<RomBlock> records = recordsOf(catalogue, category);
     for (int item = 0; item < recordCount(category); ++item) {
         if (Status loaded = loadRecord(rom, tables, category, item, records[static_cast<std::size_t>(item)]); !loaded) {
@@ -182,84 +183,114 @@
     return 0;
 }
 
-// `item` must lie in 0 to recordCount(category) - 1, which is not checked here. When the pointer
-// leads outside the image, serial and index are already set while romOffset keeps its old value.
-Status locateRecord(const RomImage& rom, LoadedCategory category, int item, RomBlock& block) {
+namespace {
+
+// What the tables say about one record: where its stream starts and the two numbers it carries.
+// It is kept apart from the record itself, so that a pointer leading outside the image is found
+// before any field of the record is written.
+struct RecordPlace {
+    std::int32_t romOffset = 0;
+    std::int32_t serial = 0;
+    std::int32_t index = 0;
+};
+
+// The place of record `item`, or a Failure when its pointer leads outside the image. `item` must
+// lie in 0 to recordCount(category) - 1, which is not checked here.
+Result<RecordPlace> placeOf(const RomImage& rom, LoadedCategory category, int item) {
     // Faces, unit graphics and messages are found through a long pointer,
     // read last; names and palettes through a short one that cannot leave
     // the image.
     std::int32_t pointerAt = 0;
+    RecordPlace place;
     switch (category) {
         case LoadedCategory::Names:
-            block.romOffset = readShortPointer(rom, kNamePointerTable + 2 * item, kNamePointerBase);
-            block.serial = kFirstNameSerial + item;
-            block.index = item;
-            return Status::success();
+            place.romOffset = readShortPointer(rom, kNamePointerTable + 2 * item, kNamePointerBase);
+            place.serial = kFirstNameSerial + item;
+            place.index = item;
+            return place;
         case LoadedCategory::Faces: {
             // A face goes through one more table: its item gives a face number, and the number
             // picks the pointer. Item 4 with number 9 reads the pointer at table + 27 and gets
             // index 9, but its serial counts from 4. Items with the same number share one stream.
             const std::uint8_t faceNumber = rom[kFaceNumberBytes + kFaceNumberStride * item];
             pointerAt = kFacePointerTable + 3 * faceNumber;
-            block.serial = kFirstFaceSerial + item;
-            block.index = faceNumber;
+            place.serial = kFirstFaceSerial + item;
+            place.index = faceNumber;
             break;
         }
         case LoadedCategory::UnitGraphics:
             pointerAt = kUnitPointerTable + 3 * item;
-            block.serial = kFirstUnitSerial + item;
-            block.index = item;
+            place.serial = kFirstUnitSerial + item;
+            place.index = item;
             break;
         case LoadedCategory::Messages:
             pointerAt = kTextPointerTable + 3 * item;
-            block.serial = kFirstTextSerial + item;
-            block.index = item;
+            place.serial = kFirstTextSerial + item;
+            place.index = item;
             break;
         case LoadedCategory::Palettes:
             // The direct layout has a pointer for each item, the shared one goes through a number
             // byte. For item 6 with number 2, direct reads at table + 12 and sets index 6; shared
             // reads at table + 4 and sets index 2.
             if (paletteLayoutOf(rom) == PaletteLayout::Direct) {
-                block.romOffset = readShortPointer(rom, kDirectPaletteTable + 2 * item, kDirectPaletteBase);
-                block.index = item;
+                place.romOffset = readShortPointer(rom, kDirectPaletteTable + 2 * item, kDirectPaletteBase);
+                place.index = item;
             } else {
                 const std::uint8_t paletteNumber = rom[kPaletteNumberBytes + item];
-                block.romOffset = readShortPointer(rom, kSharedPaletteTable + 2 * paletteNumber, kSharedPaletteBase);
-                block.index = paletteNumber;
+                place.romOffset = readShortPointer(rom, kSharedPaletteTable + 2 * paletteNumber, kSharedPaletteBase);
+                place.index = paletteNumber;
             }
-            block.serial = item;
-            return Status::success();
+            place.serial = item;
+            return place;
     }
     Result<std::int32_t> offset = pointedOffset(rom, pointerAt, whatOf(category), item);
     if (!offset) return offset.failure();
-    block.romOffset = *offset;
+    place.romOffset = *offset;
+    return place;
+}
+
+}  // namespace
+
+// `item` has the same limits as in placeOf. The three fields are written together once the place
+// is known, so a Failure leaves `block` untouched.
+Status locateRecord(const RomImage& rom, LoadedCategory category, int item, RomBlock& block) {
+    const Result<RecordPlace> place = placeOf(rom, category, item);
+    if (!place) return place.failure();
+    block.romOffset = place->romOffset;
+    block.serial = place->serial;
+    block.index = place->index;
     return Status::success();
 }
 
 Status loadRecord(const RomImage& rom, const CharTables& tables, LoadedCategory category, int item, RomBlock& block) {
-    // Must come first: the decoders below are given no offset and take the start of the stream
-    // from the block.
-    if (Status located = locateRecord(rom, category, item, block); !located) return located;
+    // The record is built here and handed over at the end. Written straight into `block`, a stream
+    // that the decoder refuses would leave the new item's offset and numbers beside the old item's
+    // bytes. withoutBytes carries over `placed`, which a load does not set.
+    RomBlock fresh = withoutBytes(block);
+    // Must come before the decoders: they are given no offset and take the start of the stream
+    // from the record.
+    if (Status located = locateRecord(rom, category, item, fresh); !located) return located;
     CodecError error = CodecError::None;
     switch (category) {
         case LoadedCategory::Names:
-            // Names return from inside the switch because their decoder reports a Status with its
-            // own text, while the others give a CodecError that is turned into a message after the
-            // switch.
-            if (Status decoded = decodeNameString(rom, tables, block); !decoded) {
+            // A damaged name returns from inside the switch because its decoder reports a Status
+            // with its own text, while the others give a CodecError that is turned into a message
+            // after the switch.
+            if (Status decoded = decodeNameString(rom, tables, fresh); !decoded) {
                 return damagedData(MessageId::WhatName, item, decoded.message());
             }
-            return Status::success();
-        case LoadedCategory::Faces: error = unpackRunRef(rom, block, kFaceDictionaryBase, kFaceBytes); break;
+            break;
+        case LoadedCategory::Faces: error = unpackRunRef(rom, fresh, kFaceDictionaryBase, kFaceBytes); break;
         case LoadedCategory::UnitGraphics:
-            error = unpackFlagGroup(rom, block, kUnitDictionaryBase, kUnitBytes, kUnitLengthBits);
+            error = unpackFlagGroup(rom, fresh, kUnitDictionaryBase, kUnitBytes, kUnitLengthBits);
             break;
         case LoadedCategory::Messages:
-            error = unpackFlagGroup(rom, block, kTextDictionaryBase, kSizeFromHeader, kTextLengthBits);
-            break;
-        case LoadedCategory::Palettes: error = unpackRunRef(rom, block, kPaletteDictionaryBase, kPaletteBytes); break;
+            error = unpackFlagGroup(rom, fresh, kTextDictionaryBase, kSizeFromHeader, kTextLengthBits);
+            break;
+        case LoadedCategory::Palettes: error = unpackRunRef(rom, fresh, kPaletteDictionaryBase, kPaletteBytes); break;
     }
     if (error != CodecError::None) return damagedData(whatOf(category), item, codecErrorText(error));
+    block = std::move(fresh);
     return Status::success();
 }
 
